`GA::Run` can finish with a worse plan than one it had already found. After a merge, the offspring's best candidate can outrank slot 0 while sitting elsewhere in the main population. If the run ends at that point, slot 0 is still returned as the result, and if it continues, a later generation can mutate the better candidate away. After a run, slot 0 should hold the best candidate that any generation's merge produced. A seed's draws, its evolution and its number of generations must stay as they are; its final plan may change only to a better-ranked one.

The result of a run is whatever lies in slot 0 of `population_` when the loop ends, and the comment in `TurnMutation` calls that slot the best so far. `SortAndMerge` does not guarantee this. Its last loop compares slots `kPopulation / 2` and up with offspring `kPopulation - 1 - i`, so with 32 candidates, main slot 31 meets offspring 0, the best of the sorted offspring. If that offspring wins, it lands in slot 31, even when it also outranks slot 0. Only the sort of the next generation can move it to the front.

Two things can go wrong before that sort. First, the run may end immediately: `Run` calls `StopTest` and checks the `stop` flag right after the merge, and either one breaks out of the loop. The loop also ends when the generation count is used up. Second, if the run goes on, `TurnMutation` walks slots 1 to 31, so it can flip a turn gene of the candidate waiting in slot 31. `EvaluateAll(true)` then scores the altered candidate, and the better plan is gone unless the search happens to find it again.

Suppose slot 0 has fitness 0.80, slot 31 has 0.60 and the best offspring has 0.85. The merge exchanges the last two, so 0.85 sits in slot 31. If this is the final generation, the present code returns 0.80; with a kept copy the run returns 0.85. Now suppose the run continues, the mutation drops that candidate to 0.78, and slot 0 later ends at 0.82. The present code returns 0.82, whereas the copy still gives 0.85.

The obvious fix would be to move the winner to slot 0 inside `SortAndMerge`, or to exempt slot 31 from mutation. Both would change which candidates are parents in the next generation, or how many draws are made, so the whole course of a seed would shift. The steps can also be called one by one, and tests do call `SortAndMerge` that way, so its slot arrangement is better left alone. Promoting slot 31 only after the loop would avoid that, but it would recover only a winner from the last generation and not one mutated away earlier.

I therefore keep a copy outside both populations, local to `Run`, in a small class called `KeptBest`. After each merge it looks at the last slot, and it copies that candidate only if it ranks above slot 0 and above any copy already held. After the loop, the copy replaces slot 0 only if it still ranks above it. No random draw is involved and neither population is touched until the loop is over, so rates, restarts and the stop decision see the same data as today.

Comparing only the last slot with slot 0 is enough, because the offspring are sorted before the merge and their best can enter only there. A leader already in slot 0 needs no copy, since `TurnMutation` starts at 1. All comparisons go through `Better`, so equal candidates leave slot 0 as it is, and a plan of nearly equal fitness that uses fewer sheets counts as an improvement too. The cost is at most one extra `Agent`, and copying happens only when a newcomer takes the lead.

The candidates of the initial `EvaluateAll(false)` are not considered. They are evaluated without decoding, so their layouts do not follow their turn genes, and a result taken from them would carry genes that do not describe its plan. The copy is taken right after a merge, when genes, scores and layout belong together. The comments in `TurnMutation` and `SortAndMerge` should also say where a new leader waits, because the present wording hides the problem.

A test should step one search by hand with the same seed and record the better-ranked of slot 0 and slot 31 after every merge, then check that `Run` on a second search returns a candidate that none of the recorded ones outranks. It should also check that `GenerationsRun` matches the stepped search. Any existing expectation that fixes a seed's exact plan still has to be checked, since that plan can now be a better one.

@@ -33,6 +33,30 @@
     if (k < static_cast<int>(agent.turn.size()) && agent.turnable[k] == 1)
         agent.turn[k] = 1 - agent.turn[k];
 }
+
+// The best candidate of a run while slot 0 does not hold it. A merge puts the
+// offspring's best into the last slot of the main population, where the run may end
+// or the next generation may mutate it before a sort moves it up. The copy lies
+// outside both populations, so the draws and the evolution of a seed do not depend
+// on it.
+class KeptBest {
+  public:
+    // After a merge: copies the candidate of the last slot if it outranks slot 0 and
+    // the copy kept so far.
+    void Note(const Agent& first, const Agent& last) {
+        if (!Better(last, first)) return;
+        if (!best_ || Better(last, *best_)) best_ = last;
+    }
+
+    // After the last generation: the copy becomes slot 0 if it still outranks it.
+    void PutInto(Agent& first) {
+        if (best_ && Better(*best_, first)) first = std::move(*best_);
+        best_.reset();
+    }
+
+  private:
+    std::optional<Agent> best_;
+};
 
 }  // namespace
 
@@ -115,7 +139,8 @@
 
 void GA::TurnMutation() {
     if (!GateOpen(state_.mutateRate, random_)) return;
-    // Slot 0, the best so far, is never mutated.
+    // Slot 0 is never mutated. The last slot, where the merge may have put a better
+    // candidate, can be: Run keeps a copy of that one.
     for (int i = 1; i < kPopulation; ++i) MutateTurn(*population_[i], random_);
 }
 
@@ -159,7 +184,8 @@
                 if (Better(*(*slots)[j], *(*slots)[i])) Exchange(*(*slots)[i], *(*slots)[j]);
     }
     // The weaker half of the main population against the offspring's better half,
-    // worst against best; slot 0 is never reached.
+    // worst against best; slot 0 is never reached, so an offspring that outranks it
+    // waits in the last slot for the sort of the next generation.
     for (int i = kPopulation / 2; i < kPopulation; ++i) {
         const int k = kPopulation - 1 - i;
         if (Better(*offspring_[k], *population_[i])) Exchange(*population_[i], *offspring_[k]);
@@ -195,7 +221,10 @@
     state_.lastBest = 1.0f;
     state_.lastMean = 0.0f;
 
+    // The candidates of this first evaluation are not kept: they are laid out without
+    // their turn genes, which would not describe the plan.
     EvaluateAll(false);
+    KeptBest kept;
     for (int gen = 0; gen < options_.maxGenerations; ++gen) {
         SetRates(gen);
         SheetOrderCrossover();
@@ -205,6 +234,7 @@
         Restart();
         EvaluateAll(true);
         SortAndMerge();
+        kept.Note(*population_[0], *population_[kPopulation - 1]);
         generationsRun_ = gen + 1;
         if (StopTest()) break;
         if (options_.stop && options_.stop->load()) break;
@@ -214,6 +244,7 @@
         }
         if (options_.progress) options_.progress();
     }
+    kept.PutInto(*population_[0]);
     pool_.reset();
 }
 
